The CUPS test prints one A3 page in landscape and then compares the queue's defaults with what they were before. If the queue already prints in landscape by default, a dialog that wrongly stored its orientation as the default would leave nothing to notice, and the test would still pass. The test should print the A3 page in both landscape and portrait. For each print it should check that the sheet has the chosen orientation, that exactly one more job completes, and that the defaults are unchanged. The result then no longer depends on how the installed queue is configured.

The test reads the queue's defaults into `before`, opens the dialog on the queue, chooses A3, clicks `LandscapeRadio()`, prints, and compares `Defaults(queue, dir_.path())` with `before`. That comparison can only detect a stored choice when the choice differs from what the queue already had. The queue is whatever cups-pdf queue the machine offers, so its default orientation is not under the test's control.

Take a queue whose default orientation is already landscape, and suppose the dialog stored its orientation as a shared default. Under the present lines it would store landscape over landscape, the text from `Defaults` would equal `before`, and the test would pass. With a portrait print following the landscape one, the second comparison would find portrait where `before` holds landscape, and it would fail. For a queue that defaults to portrait, the landscape print already exposes the fault. Whichever of the two the queue uses, one of the prints differs from it.

I could instead read the queue's orientation and pick the opposite one. That means parsing the output of `lpoptions`, where an orientation that was never set may well be missing, and a parsing mistake would quietly bring back the blind spot. Changing the queue's defaults before the test would be worse, because it touches the very configuration that the test promises to leave alone. Printing in both orientations needs no knowledge of the queue, and `PortraitRadio()` is already offered by the dialog beside `LandscapeRadio()`.

I keep both prints in one test body rather than writing a second `TEST_F`. The test counts completed jobs on a shared queue and expects exactly one more after printing. Two separate tests would use the same queue, and if the runner executes them in parallel, each could count the other's job. A loop runs the prints strictly one after the other. `before` is read once ahead of the loop, so both comparisons refer to the state before any printing. The job count, on the other hand, has to be read at the start of each pass. If seven jobs are complete at the start, the present lines expect eight; the loop expects eight after the landscape print, then starts from eight and expects nine after the portrait print. Since the count is now part of a repeated step, I give the `lpstat` query a small helper next to `Lines`, so that the reading before and the reading after use the same command.

The check on the sheet has to follow the orientation. At present `EXPECT_GT(px.cx, px.cy)` confirms that the landscape click took effect. For portrait the two sides swap, so the check compares the side that should be longer with the other one. An A3 sheet is 297 by 420 mm, so its width is the longer side in landscape and its height in portrait. `GetPaperSizePixels` returns 0 x 0 when the printer cannot be opened, and the strict comparison still fails in that case for both orientations. Comparing `px.cx > px.cy` with the flag would be shorter, but it would accept 0 x 0 as portrait.

Each pass opens its own dialog, because a successful `OnPrint` ends the one it ran in. The dialog is local to the loop body, so it is destroyed before the next one opens. The page image is the same for both and can be made once. The `ASSERT_EQ` checks on the printer's name and on the dialog's result stay as they are. When one fails it leaves the whole test, which is right, since a second print after a failed first one would say little.

A failure inside a loop does not say which pass it came from, so I attach a trace naming the orientation. The comment at the top of the file speaks of a single print with another orientation and has to describe both prints. The skips stay ahead of the new work, so a machine without a scheduler or a cups-pdf queue still prints nothing.

@@ -1,6 +1,7 @@
-// With a CUPS scheduler running and a cups-pdf queue installed, a print
-// through the dialog with another paper and orientation leaves the queue's
-// defaults as they were: they go with the job only. Skipped otherwise.
+// With a CUPS scheduler running and a cups-pdf queue installed, prints
+// through the dialog on another paper, one in landscape and one in portrait,
+// leave the queue's defaults as they were: the choices go with the job only.
+// Skipped otherwise.
 #include <QTest>
 #include <chrono>
 #include <regex>
@@ -36,6 +37,9 @@
 
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
+// How many completed jobs the scheduler lists for the queue.
+int JobsDone(const std::string& queue) { return Lines(Shell("lpstat -W completed -o '" + queue + "' 2>/dev/null")); }
+
 using PrintToCups = PrintTest;
 
 TEST_F(PrintToCups, APrintLeavesTheQueuesDefaults) {
@@ -44,23 +48,30 @@
   const std::string queue = CupsPdfQueue();
   if (queue.empty()) GTEST_SKIP() << "no cups-pdf queue is installed";
   const std::string before = Defaults(queue, dir_.path());
-  const int jobsDone = Lines(Shell("lpstat -W completed -o '" + queue + "' 2>/dev/null"));
+  const std::string image = MakeImage("page.png", 800, 600);
 
-  auto dlg = Open(MakeImage("page.png", 800, 600));
-  QComboBox* printers = dlg->Combo(1017);
-  printers->setCurrentIndex(printers->findText(QString::fromStdString(queue)));
-  ASSERT_EQ(printers->currentText().toStdString(), queue);
-  Choose(*dlg, 1018, 0);  // A3
-  QTest::mouseClick(&dlg->LandscapeRadio(), Qt::LeftButton);
-  const SIZE px = dlg->GetPaperSizePixels();
-  EXPECT_GT(px.cx, px.cy);
-  dlg->OnPrint();
-  ASSERT_EQ(dlg->result(), IDOK);
+  // Whether the queue's default is landscape or portrait, one of the two
+  // prints differs from it and would show if it were stored.
+  for (const bool landscape : {true, false}) {
+    SCOPED_TRACE(landscape ? "landscape" : "portrait");
+    const int jobsDone = JobsDone(queue);
 
-  // The job goes through the queue before its defaults are read again.
-  testsupport::WaitUntil([&] { return Shell("lpstat -o '" + queue + "' 2>/dev/null").empty(); });
-  EXPECT_EQ(Lines(Shell("lpstat -W completed -o '" + queue + "' 2>/dev/null")), jobsDone + 1);
-  EXPECT_EQ(Defaults(queue, dir_.path()), before);
+    auto dlg = Open(image);
+    QComboBox* printers = dlg->Combo(1017);
+    printers->setCurrentIndex(printers->findText(QString::fromStdString(queue)));
+    ASSERT_EQ(printers->currentText().toStdString(), queue);
+    Choose(*dlg, 1018, 0);  // A3
+    QTest::mouseClick(landscape ? &dlg->LandscapeRadio() : &dlg->PortraitRadio(), Qt::LeftButton);
+    const SIZE px = dlg->GetPaperSizePixels();
+    EXPECT_GT(landscape ? px.cx : px.cy, landscape ? px.cy : px.cx);
+    dlg->OnPrint();
+    ASSERT_EQ(dlg->result(), IDOK);
+
+    // The job goes through the queue before its defaults are read again.
+    testsupport::WaitUntil([&] { return Shell("lpstat -o '" + queue + "' 2>/dev/null").empty(); });
+    EXPECT_EQ(JobsDone(queue), jobsDone + 1);
+    EXPECT_EQ(Defaults(queue, dir_.path()), before);
+  }
 }
 
 }  // namespace
